The wave options tests let mix-ups through. Several of them look at one index of one station or nest point, so a wrong neighbour or swapped indices can still pass. The unreadable-value test covers a single option on line 1, and the outside-grid checks try each point list in just one of the two file forms. Please make these tests tell options, lists and forms apart: compare whole point lists, cover both forms, check the option name and line number in more positions, and check that every echoed option stands in its own column.

The weakness is in what the tests compare, not in the option reader. In the positional test three stations are expected, but after the size check only the third one is looked at. The nest list is checked for its size and for the `i` of its first point, so the `j` of that point is never compared. A reader that got the first two stations wrong, or filled the nest's `j` from the wrong place, would still pass.

The same pattern recurs in two other tests. The tagged-form test expects `kout` to be 2 and then checks only that `stations` has two entries, whatever they hold. The negative `kout` test checks the size and `stations[1].i`. If the positional reader returned (1, 2) and (3, 2) there instead of (1, 2) and (3, 1), the size would be 2 and the second `i` would be 3, so the present lines would accept the wrong answer.

I want each of these checks to cover the whole list. One option is to add the missing index comparisons one by one, but three stations then need six comparisons plus a size assertion, and the next test would be tempted to skip some again. Instead I add a small helper, `points_text`, which turns a list of `WaveGridPoint` into text such as "(1, 1) (2, 3) (4, 2)". A single comparison then fixes the number of points, their order and both indices.

Text also makes a failure readable, because gtest prints both strings in full. For the wrong answer above, the new check compares "(1, 2) (3, 2)" with "(1, 2) (3, 1)" and fails with the bad index in plain sight. No existing check is lost, since a missing or extra point changes the text, and the indices compared today are part of it. The helper leaves out the `line` member of a point, which exists for messages and is not what these tests are about.

Even complete comparisons are weak when the points themselves are symmetric. The tagged test's stations are (1, 1) and (2, 2), and the positional test's nest is (3, 3), so swapped indices give the same text. I leave those inputs alone and add a test whose points all have different `i` and `j`. Its stations are (1, 3) and (4, 2), and its nest points are (2, 1), (4, 3) and (1, 2).

That test, `BothFormsReadTheSameLists`, gives the same content once by position and once with tags, and expects the same result from both. The lists have different lengths and share no point, so an exchange of stations and nests shows at once. The point (4, 3) is the far corner of the 4 by 3 grid that the error message for a nest point mentions, so it also pins down that the last cell still counts as inside.

In the tagged text I put `1 !icur` between the station lines and `3 !inest`. If the reader took one station line too many or too few, `icur` or `inest` would come out wrong. The test also compares `opts_positional` for each text, because two equal results prove little if both texts went through the same branch. I could have written two separate tests, but then nothing would tie their expectations together, and the point of this case is that the form makes no difference.

The test for an unreadable value has one input, `abc !kout` on the first line. It expects the option's name and ", line 1" in the message. A message that always said line 1 would satisfy it, and so would one that named `kout` whatever the tag was. I turn the test into a table of options text, option name and line number, and keep the present input as its first row.

The other rows each move one thing. `1 !icur` followed by `abc !akap` expects `akap` and line 2, which also covers a real-valued option. A bad `iarkr` on line 3 comes after a good `iark`, and since the shorter name begins the longer one, the message has to give the longer one in full. A bad `icur` on line 4 follows two station lines, so a count that skipped the lines of a list would report line 2 and fail.

The table of list errors has a similar gap between the forms. Its neighbouring rows try a station outside the grid and a nest count of 4001 only by position, and a nest point outside the grid only through `!inest`. I add the counterparts: a tagged station at (5, 1), a tagged nest count of 4001, and a positional nest point at (2, 4). A positional station count of 4001 completes the set. The expected messages keep the wording already used for these errors, because the fault is the same in either form.

For those rows I rely on the two forms ending in the same checks. `wave_model.h` says that `wave_points_init` takes the lists of the positional form and checks every list, so this is very probably so. I still want to confirm it by running the tests. No option or grid file changes for these rows beyond the options text itself.

The echo needs a different approach. `WaveOptions` sets most of its integers to 0 by default, and a default model therefore prints a row of equal digits in which two columns can trade places unnoticed. The existing echo cases probably change only a few options, so most columns are not told apart. I add a case in which each integer option holds its place in the file order, from 1 for `iprp` to 25 for `iroll`, and the four real options hold 2.5, 0.125, 0.75 and 0.25.

With those values the first row must read 1 to 10 from left to right, so if `ibnd` and `ibf` were exchanged, 6 and 8 would swap and the comparison would fail. The real values need at most three decimals, so rounding plays no part in the four printed decimals. I initialise the struct in member order, which `wave_model.h` describes as the file order, and give `inest` 26 so that no member is left out. That number must not appear in the expected lines.

I compare both forms of the echo with the same lines. The diagnostic form differs in the width it gives `kout`, and a `kout` of 5 fits either width, so the two forms should agree here. Everything I add uses functions that the tests already call, apart from the small helper, and the program itself needs no change. What remains is to run the suite, since the new rows state behaviour that I infer from the messages and declarations.

@@ -9,6 +9,16 @@
 
 using testing::has;
 using testing::WaveCase;
+
+// The points of a list in their order, such as "(1, 1) (2, 3)": one comparison then covers the
+// count, the order and both indices.
+std::string points_text(const std::vector<WaveGridPoint>& points) {
+  std::string s;
+  for (const auto& p : points) {
+    s += (s.empty() ? "(" : " (") + std::to_string(p.i) + ", " + std::to_string(p.j) + ")";
+  }
+  return s;
+}
 
 TEST(WaveOptions, PositionalFormReadsStationsThenNestCount) {
   WaveCase c;
@@ -25,12 +35,9 @@
   // default as 1.0000.
   EXPECT_DOUBLE_EQ(o.akap, 1.0);
   EXPECT_EQ(o.iproc, 1);
-  ASSERT_EQ(c.w.stations.size(), 3u);
-  EXPECT_EQ(c.w.stations[2].i, 4);
-  EXPECT_EQ(c.w.stations[2].j, 2);
+  EXPECT_EQ(points_text(c.w.stations), "(1, 1) (2, 3) (4, 2)");
   EXPECT_EQ(o.inest, 1);
-  ASSERT_EQ(c.w.nests.size(), 1u);
-  EXPECT_EQ(c.w.nests[0].i, 3);
+  EXPECT_EQ(points_text(c.w.nests), "(3, 3)");
 }
 
 TEST(WaveOptions, TaggedFormTagsAndLists) {
@@ -58,7 +65,7 @@
   EXPECT_EQ(o.iark, 0);
   EXPECT_DOUBLE_EQ(o.ark, 0.0);  // iark 0 switches forward reflection off
   EXPECT_EQ(o.kout, 2);
-  EXPECT_EQ(c.w.stations.size(), 2u);
+  EXPECT_EQ(points_text(c.w.stations), "(1, 1) (2, 2)");
   EXPECT_EQ(o.iview, 3);
   // Text after the tag does not stop the value before it from being read.
   EXPECT_EQ(o.igrav, -2);
@@ -105,8 +112,7 @@
   positional.t.write("options.std", "1 0 0 0 -2\n1 2\n3 1\n0\n");
   positional.start();
   EXPECT_EQ(positional.w.opt.kout, -2);
-  ASSERT_EQ(positional.w.stations.size(), 2u);
-  EXPECT_EQ(positional.w.stations[1].i, 3);
+  EXPECT_EQ(points_text(positional.w.stations), "(1, 2) (3, 1)");
 }
 
 TEST(WaveOptions, LimitsWithTheirMessages) {
@@ -174,13 +180,46 @@
 }
 
 TEST(WaveOptions, UnreadableValueAfterTagStops) {
-  WaveCase c;
+  struct Case {
+    const char* options;
+    const char* name;
+    int line;
+  };
   // A value that is not a number stops the run. The message names the option, the file and the
-  // line.
-  c.t.write("options.std", "abc !kout\n");
-  const std::string s = c.stop();
-  EXPECT_TRUE(has(s, "ERROR: Cannot read the option kout from \"abc\"")) << s;
-  EXPECT_TRUE(has(s, c.t.file("options.std") + ", line 1"));
+  // line. "iark" starts "iarkr", so the longer name must be given in full, and the station lines
+  // after a kout count as lines of the file.
+  const Case cases[] = {
+      {"abc !kout\n", "kout", 1},
+      {"1 !icur\nabc !akap\n", "akap", 2},
+      {"0.8 !arkr\n1 !iark\nabc !iarkr\n", "iarkr", 3},
+      {"2 !kout\n1 1\n2 2\nabc !icur\n", "icur", 4},
+  };
+  for (const auto& k : cases) {
+    WaveCase c;
+    c.t.write("options.std", k.options);
+    const std::string s = c.stop();
+    EXPECT_TRUE(has(s, std::string("ERROR: Cannot read the option ") + k.name + " from \"abc\""))
+        << s;
+    EXPECT_TRUE(has(s, c.t.file("options.std") + ", line " + std::to_string(k.line))) << s;
+  }
+}
+
+TEST(WaveOptions, BothFormsReadTheSameLists) {
+  // The same options by position and with tags. No point has equal indices and the lists share no
+  // point, so swapped indices or exchanged lists show. (4, 3) is the last cell of the grid.
+  const char* forms[] = {"1 1 0 0 2\n1 3\n4 2\n3\n2 1\n4 3\n1 2\n",
+                         "2 !kout\n1 3\n4 2\n1 !icur\n3 !inest\n2 1\n4 3\n1 2\n"};
+  for (const char* form : forms) {
+    WaveCase c;
+    c.t.write("options.std", form);
+    c.start();
+    EXPECT_EQ(c.w.opts_positional, form == forms[0]) << form;
+    EXPECT_EQ(c.w.opt.icur, 1) << form;
+    EXPECT_EQ(c.w.opt.kout, 2) << form;
+    EXPECT_EQ(c.w.opt.inest, 3) << form;
+    EXPECT_EQ(points_text(c.w.stations), "(1, 3) (4, 2)") << form;
+    EXPECT_EQ(points_text(c.w.nests), "(2, 1) (4, 3) (1, 2)") << form;
+  }
 }
 
 TEST(WaveOptions, ListsAreLimitedAndChecked) {
@@ -196,6 +235,11 @@
       {"1 0 0 0 1\n5 1\n0\n", "ERROR: The output station (5, 1) lies outside the wave grid"},
       {"1 0 0 0 1\n1 0\n0\n", "ERROR: The output station (1, 0) lies outside the wave grid"},
       {"1 !inest\n2 4\n", "ERROR: The nest point (2, 4) lies outside the wave grid of 4 by 3"},
+      // The same faults, each in the other file form.
+      {"1 0 0 0 4001\n", "ERROR: Too many output stations: 4001"},
+      {"4001 !inest\n", "ERROR: Too many nest points: 4001"},
+      {"1 !kout\n5 1\n", "ERROR: The output station (5, 1) lies outside the wave grid"},
+      {"1 0 0 0 0\n1\n2 4\n", "ERROR: The nest point (2, 4) lies outside the wave grid of 4 by 3"},
   };
   for (const auto& k : cases) {
     WaveCase c;
@@ -233,6 +277,26 @@
   EXPECT_EQ(wave_options_echo(o, true), file);
 }
 
+TEST(WaveOptions, EchoKeepsEveryOptionInItsOwnColumn) {
+  // Each whole number is the option's place in the file order, so two options that trade columns
+  // change the echo. The last value, 26, is inest, which the echo leaves out.
+  const WaveOptions o = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 2.5, 0.125, 0.75,
+                         0.25, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+  const Lines expected = {
+      "iprp    icur    ibk     irs    kout     ibnd     iwet    ibf     iark    iarkr",
+      "  1       2       3       4       5       6       7       8       9      10     ",
+      "",
+      "akap    bf      ark     arkr   iwvbk    nonln    igrav   irunup  imud    iwnd ",
+      " 2.5000  0.1250  0.7500  0.2500  15      16      17      18      19      20     ",
+      "",
+      "isolv   ikora   iproc   iview   iroll",
+      " 21      22      23      24      25     ",
+      ""};
+  EXPECT_EQ(wave_options_echo(o, false), expected);
+  // A kout of 5 fits the narrow column too, so the diagnostic form is the same here.
+  EXPECT_EQ(wave_options_echo(o, true), expected);
+}
+
 TEST(WaveOptions, EchoGoesToTheDiagnosticFileInRunModeThree) {
   testing::TempDir t;
   testing::CapturedDiag q("", t.file("diag.txt"));
